On PostgreSQL servers where texts are sorted by plain letters because no suitable collation exists, case is not reliably ignored for accented letters. lower() and the case-insensitive matches may fold ASCII only there, so "École" and "école" become two groups, and Like "É*" misses "école".

Grouping and Like should ignore case for the accented letters that the dialect already knows when sorting, whether the mask is a literal, a bound parameter or computed by the server. The order of sorted texts must stay the same, and so must the SQL for servers with another order or with the ICU collation.

The dialect is built with an Order, and kPlainLetters is the one for databases that have no collation worth using. Its declaration says that such orders exist for locales that sort by code point or fold ASCII only. SortKey takes this into account: its translate() call maps accented letters of both cases to plain ones, so a capital that lower() leaves alone still sorts properly. Lower and Like make no such allowance, and that is the gap I want to close.

Two values show the effect on a server that folds ASCII only. Today Lower prints lower(x), which turns "École" into "École" and "école" into "école", so a key built from it keeps them apart. With the new lines Lower prints translate(lower(x), ...) from capitals to small letters, and both values become "école". The sort key of both is "ecole" before and after, because the second translate() then maps é to e.

Like has the same weakness on both sides of the operator. The mask É* becomes the regular expression ^É, and the text "école" is tested against it with ~*. Where only ASCII is folded, É and é are different characters and the row is lost. Afterwards the mask becomes ^é, and accented capitals in the text are translated as well, so "école" and "ÉCOLE" both match. The second one reaches the operator as "éCOLE", and the remaining ASCII letters are left to ~*, which handles them.

The mask has to be folded in Mask rather than in Like. A literal is converted there, and so is a value bound as a parameter, whereas Like receives a parameter already printed and cannot look inside it. That relies on the caller converting bound masks with the same dialect object that printed the statement, which is probably so but worth checking. A mask computed on the server never goes through Mask, so Like wraps it in the same translate() as the text, before the wildcards are rewritten.

I fold the mask before ParseMask sees it. Ranges in lists come out of the parser already case-folded, so a list such as [À-Ö] is held as small letters and today cannot find À on an ASCII-only server. Once the text is in small letters too, the list works, and a negated list excludes what it should. Literals are kept as written by the parser, which is why they need this step at all. None of the signs with a meaning in masks is among the letters replaced, so the structure of the mask does not change.

To replace letters in C++ and in SQL from the same data, I split the present table into capitals and small letters, with one plain letter for each pair. Every one of these accented letters takes two bytes in UTF-8, so a lookup can walk the tables in steps of two. A search for a two-byte sequence cannot hit the middle of another character, because lead bytes and continuation bytes never coincide. Two static_assert lines guard the lengths. They matter because translate() deletes a character that has no counterpart, and a slip in the table would silently drop letters.

An alternative is to group and match on the plain letters that SortKey already produces. That would be shorter, but it would also merge "côte" with "cote" and let a mask with é match e. Only case is supposed to be ignored, so accents have to survive. I also keep to the letters that are in the table today. A letter that the database encoding lacks would make the whole statement fail, and a wider table would bring that risk to databases that work now.

SortKey needs care even though its results stay the same. PostgreSQL accepts an ORDER BY expression in a grouped statement if its columns appear inside a grouped expression. If the grouping key became translate(lower(x), ...) while the sort key stayed on bare lower(x), such statements would be rejected. Building the sort key on Lower keeps the grouping key inside it, provided that GroupKey also takes its text key from Lower, which I still have to confirm. By then no accented capital from the table remains, so the sort table needs only the small letters.

The folding applies only for kPlainLetters without m_collatesCase. With the ICU collation attached, lower() and the matches already fold these letters, so the extra call would only lengthen the SQL. For the other orders Lower, Like and Mask give the same text as before, including the tests' kOwn dialect without the collation. If a server with kPlainLetters does fold accented letters itself, translate() finds no capitals after lower() and changes nothing.

A test should build the dialect with kPlainLetters and false, and pin down that Mask("É*") gives ^é and that a list of capitals gives the same expression as one of small letters. It should also check that the sort key contains the whole grouping key. For Like, it should cover a literal, a parameter and a computed mask, since the folding of the pattern happens in a different place for the last one. The same inputs with kOwn, and with kPlainLetters and true, should show no translate() around the matched text.

@@ -2,7 +2,8 @@
  * Builds the PostgreSQL dialect. kWords supplies its wording to the Dialect base, and the
  * overrides here turn masks into case-insensitive regular expressions, compare text through
  * lower() and sort by the order chosen at construction. m_collatesCase adds an ICU collation to
- * lower() and to the text that is matched.
+ * lower() and to the text that is matched. Where texts are sorted by plain letters and there is no
+ * such collation, accented capitals are turned into small letters here, both in SQL and in masks.
  */
 #include "engine/jet_sql/printing/server_dialects.h"
 #include "engine/jet_sql/reading/mask.h"
@@ -12,9 +13,42 @@
 
 constexpr const char* kIcuCollation = " COLLATE \"und-x-icu\"";
 
-// Accented letters and what they sort as, for servers without a suitable collation.
-constexpr const char* kAccented = "àáâãäåçèéêëìíîïñòóôõöøùúûüýÿÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝŸ";
-constexpr const char* kPlain = "aaaaaaceeeeiiiinoooooouuuuyyaaaaaaceeeeiiiinoooooouuuuyy";
+// Accented letters and what they sort as, for servers without a suitable collation. The tables
+// correspond letter by letter, and each accented letter takes two bytes in UTF-8.
+constexpr std::size_t kAccentedSize = 2;
+constexpr std::string_view kAccentedCapitals = "ÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖØÙÚÛÜÝŸ";
+constexpr std::string_view kAccentedSmall = "àáâãäåçèéêëìíîïñòóôõöøùúûüýÿ";
+constexpr std::string_view kPlain = "aaaaaaceeeeiiiinoooooouuuuyy";
+// translate() would delete a letter that has no counterpart.
+static_assert(kAccentedCapitals.size() == kAccentedSmall.size());
+static_assert(kAccentedSmall.size() == kPlain.size() * kAccentedSize);
+
+// Whether accented capitals are folded here: lower(), ~* and ILIKE may fold ASCII only on such a
+// server, and no collation is added that would help them.
+bool FoldsAccented(PostgresDialect::Order order, bool collatesCase) {
+  return order == PostgresDialect::Order::kPlainLetters && !collatesCase;
+}
+
+PrintedSql Translated(const PrintedSql& operand, std::string_view from, std::string_view to) {
+  return "translate(" + operand + ", '" + from + "', '" + to + "')";
+}
+
+PrintedSql WithSmallAccented(const PrintedSql& operand) {
+  return Translated(operand, kAccentedCapitals, kAccentedSmall);
+}
+
+// Does to a mask in UTF-8 what WithSmallAccented does on the server.
+std::string MaskWithSmallAccented(std::string_view mask) {
+  std::string folded(mask);
+  for (std::size_t letter = 0; letter < kAccentedCapitals.size(); letter += kAccentedSize) {
+    const std::string_view capital = kAccentedCapitals.substr(letter, kAccentedSize);
+    const std::string_view lowered = kAccentedSmall.substr(letter, kAccentedSize);
+    for (std::size_t at = folded.find(capital); at != std::string::npos; at = folded.find(capital, at)) {
+      folded.replace(at, kAccentedSize, lowered);
+    }
+  }
+  return folded;
+}
 
 // unknownIsFlag makes a value of unknown kind be tested with = TRUE rather than as a number.
 constexpr DialectWords kWords = {.functions = &FunctionMapping::postgres,
@@ -41,7 +75,9 @@
 
 // A * at either end means that the match is not anchored there.
 std::string PostgresDialect::Mask(std::string_view mask) const {
-  std::vector<MaskElement> elements = ParseMask(mask);
+  // Like folds the matched text in the same way.
+  const bool folds = FoldsAccented(m_order, m_collatesCase);
+  std::vector<MaskElement> elements = ParseMask(folds ? MaskWithSmallAccented(mask) : std::string(mask));
   // Runs at the ends are dropped rather than printed as .*, since the missing anchor already
   // allows any text there.
   const bool openStart = !elements.empty() && elements.front().IsRun();
@@ -55,15 +91,19 @@
 
 PrintedSql PostgresDialect::Like(const PrintedSql& operand, const Expression& pattern,
                                  const PrintedSql& printed, bool negated) const {
-  const PrintedSql text = "CAST(" + operand + " AS text)" + (m_collatesCase ? kIcuCollation : "");
+  const bool folds = FoldsAccented(m_order, m_collatesCase);
+  PrintedSql text = "CAST(" + operand + " AS text)" + (m_collatesCase ? kIcuCollation : "");
+  if (folds) text = WithSmallAccented(text);
   // A literal mask is converted and then quoted, while a parameter stays as printed; ~* is
   // PostgreSQL's case-insensitive regex match.
   if (pattern.kind == ExpressionKind::kText || pattern.kind == ExpressionKind::kParameter) {
     const PrintedSql regex = pattern.kind == ExpressionKind::kText ? Text(Mask(pattern.text)) : printed;
     return text + (negated ? " !~* " : " ~* ") + regex;
   }
-  // The mask is computed on the server, so only * and ? are translated.
+  // The mask is computed on the server, so of its signs only * and ? are converted. Mask() never
+  // sees it, and its accented capitals are folded on the server too.
   PrintedSql mask = "CAST(" + printed + " AS text)";
+  if (folds) mask = WithSmallAccented(mask);
   // Backslashes are doubled first so that the escapes added next stay single, and % and _ are
   // escaped before * and ? become them.
   for (const char* change : {"'\\', '\\\\'", "'%', '\\%'", "'_', '\\_'", "'*', '%'", "'?', '_'"}) {
@@ -73,14 +113,17 @@
 }
 
 PrintedSql PostgresDialect::Lower(const PrintedSql& operand) const {
-  return "lower(" + operand + (m_collatesCase ? kIcuCollation : "") + ")";
+  const PrintedSql lowered = "lower(" + operand + (m_collatesCase ? kIcuCollation : "") + ")";
+  return FoldsAccented(m_order, m_collatesCase) ? WithSmallAccented(lowered) : lowered;
 }
 
 PrintedSql PostgresDialect::SortKey(const PrintedSql& column, ValueKind kind) const {
   if (kind != ValueKind::kText) return column;
   if (m_order == Order::kOwn) return Lower(column);
   if (m_order == Order::kCollation) return Lower(column) + kIcuCollation;
-  return "translate(" + Lower(column) + ", '" + kAccented + "', '" + kPlain + "')";
+  // Lower() leaves no accented capitals of the table. It is kept whole inside the key, because a
+  // grouped statement may sort only by what it groups by.
+  return Translated(Lower(column), kAccentedSmall, kPlain);
 }
 
 PrintedSql PostgresDialect::GroupKey(const PrintedSql& column, ValueKind kind) const {
